Test fixtures that overlap in time spoil each other's process-wide values. When two program directories are alive and either one is destroyed, the shared paths and the values handed between forms are all unset, although the other fixture is still in use. The survivor should keep working. If the younger goes first, the older should find its paths and form values as they were before the younger was created. If the older goes first, the younger's values should stay untouched. Once the last fixture is gone, the values should be unset as they are today.

The destructor of TestAppDir does one thing today: it calls ProcessValues::resetAll(). The constructor also calls resetAll() and then assigns the paths of its own directory. Both treat the process-wide values as if exactly one fixture could exist at a time. The comment at the top of the file admits this: the later fixture redirects the paths, and whichever goes first resets them for both.

The cause is that nothing records who holds the values. The destructor cannot tell whether the values it wipes are its own or another fixture's, and the constructor discards whatever an older fixture had set up. Two orders of destruction are therefore broken. When the younger one goes first, the older one is left without paths. When the older one goes first, it wipes the paths of the younger one, which is still in use.

The second order is easy to reach by accident. If a test class holds its fixture in a smart pointer and assigns a freshly made one to it, the new fixture is constructed before the old one is destroyed. The old destructor then runs last and unsets everything that the new constructor has just assigned. The test continues with a valid directory and empty process values, which is confusing to debug because the fixture itself still reports that it is valid.

Take a nested case with values. The outer fixture lives in /tmp/a, the test sets SelectedAlbumId to 3, and an inner fixture is created in /tmp/b. Today the inner constructor drops the 3 and sets AppDir to /tmp/b, and the inner destructor leaves AppDir and DatabasePath empty and SelectedAlbumId without a value. With the new code the inner constructor first sets the outer values aside. After the inner destructor, AppDir is /tmp/a again, DatabasePath is /tmp/a/ONBAKO.mdb and SelectedAlbumId is 3.

Now take the other order, with the fixture in /tmp/a destroyed while the one in /tmp/b is alive. Today DatabasePath goes from /tmp/b/ONBAKO.mdb to empty. With the new code the destructor sees that the last entry in the list belongs to another fixture, removes its own entry and returns, so DatabasePath remains /tmp/b/ONBAKO.mdb.

The simplest alternative is for each fixture to remember the previous values and put them back in its destructor. That handles strict nesting only. If the older fixture goes first, it would restore the state from before its own construction over the values of the younger one. The younger one would later bring back paths to a directory that no longer exists. I therefore keep a list of live fixtures, oldest first, in which each entry holds the values set aside for its own fixture. Removing an entry from the middle also discards its values, so with three fixtures the oldest still gets the right state back after the other two are gone, in whichever order they go.

I also considered recomputing the four paths from the surviving directory instead of saving them. That would lose the values handed between forms, and it would lose any path that the test had changed on purpose, for example to simulate a missing help file. Copying all eight values that ProcessValues declares gives the older fixture exactly the state it had when the younger one arrived. The price is that a value added to ProcessValues later must also be added to SharedValues and to the two functions that read and write it. That is acceptable for a set described as the few values shared by the forms.

The list and the set-aside values stay inside the anonymous namespace, so the class declaration does not change and the tests that use the fixture compile as they are. Identifying an entry by the address of its fixture is safe. TestAppDir declares its own destructor, so it gets no implicit move, and its QTemporaryDir member prevents copying. The list is a static variable inside a function and not a plain global. A fixture that enters itself in the list thereby completes the list's construction before its own, so the list outlives it even when the fixture has static storage duration.

One edge case is a fixture for which no temporary directory could be made. It never enters the list, so its destructor must not touch values that belong to another fixture. When other fixtures are alive, the last entry has a different owner and the destructor returns early. When the list is empty, it still calls resetAll(), which is what happens today. A fixture whose database could not be created does enter the list, because the constructor sets the paths in that case too.

For a single fixture nothing changes. The constructor finds an empty list, saves nothing, and resets and assigns as before. The destructor finds its own entry last, removes it, resets and has nothing to put back. The reset also stays in front of putSharedValues, so that a future value missing from SharedValues would at least end up unset and would not leak from the younger fixture. A test that happened to rely on empty paths after one of two overlapping fixtures went away would notice the difference. I think that is unlikely, but the whole test suite should be run to check it.

Tests should pin down both orders of destruction. In the nested order, the check is that all four paths and a selected album set before the inner fixture come back afterwards. In the other order, the check is that the younger fixture's paths and a value set during its life survive the end of the older one. A third case with three fixtures, where the middle one goes first, guards the list handling. Each case should end by checking that every value is unset once the last fixture is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway program directory for a test and runs plain SQL on its database. Construction
- * creates the database and then sets the process-wide paths; destruction resets them. As those
- * values are shared by the whole process, two overlapping fixtures would disturb each other: the
- * later one redirects the paths, and whichever goes first resets them for both.
+ * creates the database and then sets the process-wide paths. Those values are shared by the whole
+ * process, so of several overlapping fixtures the youngest holds them: an older one has its values
+ * set aside meanwhile and gets them back once every younger one is gone. The last fixture to go
+ * leaves the values unset.
  */
 #include "testappdir.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -18,6 +20,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A copy of everything in ProcessValues; a value added there belongs here too.
+struct SharedValues {
+    QString appDir;
+    QString databasePath;
+    QString backupDir;
+    QString helpFilePath;
+    ProcessValues::OptionalNumber selectedAlbumId;
+    QString selectedAlbumTitle;
+    QString selectedArtistName;
+    ProcessValues::OptionalNumber trackFormClosed;
+};
+
+SharedValues currentSharedValues() {
+    return {ProcessValues::AppDir,             ProcessValues::DatabasePath,
+            ProcessValues::BackupDir,          ProcessValues::HelpFilePath,
+            ProcessValues::SelectedAlbumId,    ProcessValues::SelectedAlbumTitle,
+            ProcessValues::SelectedArtistName, ProcessValues::TrackFormClosed};
+}
+
+void putSharedValues(const SharedValues &values) {
+    ProcessValues::AppDir = values.appDir;
+    ProcessValues::DatabasePath = values.databasePath;
+    ProcessValues::BackupDir = values.backupDir;
+    ProcessValues::HelpFilePath = values.helpFilePath;
+    ProcessValues::SelectedAlbumId = values.selectedAlbumId;
+    ProcessValues::SelectedAlbumTitle = values.selectedAlbumTitle;
+    ProcessValues::SelectedArtistName = values.selectedArtistName;
+    ProcessValues::TrackFormClosed = values.trackFormClosed;
+}
+
 // Runs every statement in the text and gathers the first column of all rows across them: "SELECT
 // 1; SELECT 2" gives "1|2", or "1" with firstOnly. Bad SQL ends the test process through qFatal.
 QString runQuery(const QString &dbPath, const QString &sql, bool firstOnly) {
@@ -59,6 +91,18 @@
         return values.isEmpty() ? QString() : values.first();
     return values.join(u'|');
 }
+
+// A living fixture, and the values set aside for it while a younger one holds them.
+struct LiveFixture {
+    const TestAppDir *owner;
+    SharedValues shelved;
+};
+
+// Oldest first. Local to the function, so that it outlives even a static fixture in the list.
+QList<LiveFixture> &liveFixtures() {
+    static QList<LiveFixture> fixtures;
+    return fixtures;
+}
 } // namespace
 
 TestAppDir::TestAppDir() {
@@ -68,6 +112,10 @@
     m_valid = Schema::createDatabaseFile(databasePath(), &error);
     if (!m_valid)
         qWarning("cannot make a test database: %s", qPrintable(error));
+    // The fixture that held the values until now gets them back if this one goes first.
+    if (!liveFixtures().isEmpty())
+        liveFixtures().last().shelved = currentSharedValues();
+    liveFixtures().append(LiveFixture{this, {}});
     // The reset must come before the assignments, or it would wipe them.
     ProcessValues::resetAll();
     ProcessValues::AppDir = QDir::toNativeSeparators(m_dir.path());
@@ -77,7 +125,16 @@
 }
 
 TestAppDir::~TestAppDir() {
+    QList<LiveFixture> &live = liveFixtures();
+    // A fixture that got no temporary directory is not in the list and never held the values.
+    const bool holdsValues = live.isEmpty() || live.last().owner == this;
+    live.removeIf([this](const LiveFixture &fixture) { return fixture.owner == this; });
+    // Otherwise the values belong to another fixture, which still needs them.
+    if (!holdsValues)
+        return;
     ProcessValues::resetAll();
+    if (!live.isEmpty())
+        putSharedValues(live.last().shelved);
 }
 
 QString TestAppDir::databasePath() const {
